When memory runs out while a voice clip is being decoded, the allocation failure is thrown as a C++ exception out of the write callback and through libsndfile, which is C code and not built to be unwound. The result of closing the finished WAVE is also discarded, so a failure at that point goes unnoticed.

In both cases ToPcmWave should return false with a reason in `error` and leave `pcmWave` untouched. Running out of memory for the output should be named as such. Clips that decode today must give the same result as before.

The target WAVE lives in the `bytes` string of a MemoryFile, and libsndfile fills it through the write callback. When the string is shorter than `end`, the callback calls `f.bytes.resize(end, '\0')`, which allocates and can therefore throw `std::bad_alloc`. The frame directly above the callback belongs to libsndfile, not to this code. An exception that unwinds through C frames is at best dependent on how the library was compiled, and it skips whatever the library still had to tidy up. ToPcmWave already reports its failures through a bool and an `error` string, so this failure should arrive the same way.

Closing the writer is a second weak spot. The comment there says that closing completes the header, so closing can write too, yet it happens in the destructor of `writer`, where nobody looks at the result. A throw from the callback at that moment would leave a `std::unique_ptr` destructor, which is noexcept, and the process would terminate. If libsndfile itself reports an error on closing, the function still moves `target.bytes` into `pcmWave` and returns true.

The exception has to be stopped inside the callback, because that is the last C++ frame before the library. A try block around the body of ToPcmWave would be shorter, but it would only catch the exception after it had already crossed libsndfile. It would not help during the destructor call either. So the resize gets its own try block, and on failure the callback returns 0, meaning that no bytes were written. I catch everything there, since no exception of any type may pass into C.

Returning 0 is not enough on its own. A header write made during open or close probably has its short count ignored by the library, and `sf_strerror` probably has no error to describe, because a short count from a virtual file need not set one. I therefore keep a `writeFailed` flag in MemoryFile that is set once and never cleared. A later write might succeed and pad the gap with zero bytes, but the file would still be suspect, so a sticky flag is the safe reading. A small `WriteError` member picks the memory reason when the flag is set and otherwise passes on the text built from libsndfile.

For the close, I release the handle from `writer` and call `sf_close` directly, which gives me its return code. The function then fails if that code is not `SF_ERR_NO_ERROR` or if `writeFailed` is set. This means `writer` can no longer be const. The early returns inside the block still close the handle through the `unique_ptr`, and that is now safe because the callback no longer throws.

Take a callback call with `position` at 44 and a `count` of 8192, so `end` is 8236. If the string holds 44 bytes and the allocation fails, the present line throws into libsndfile. With the new lines the string keeps its 44 bytes, because a failed resize leaves it unchanged, `position` stays at 44, and the callback returns 0. `sf_writef_short` then should return fewer frames than `got`, and the caller reads "there is not enough memory for the decoded clip". If the allocation succeeds, the same 8192 bytes are copied as now.

A clip with no frames never enters the copy loop, so only the check after closing can catch a failed header write for it. DiaryCollector passes `entry.voiceWav` as the output, and on these failures that string keeps whatever it held, since the move comes after the check. The existing message texts for a failed open and a failed frame write stay as they are when memory is not the cause; closing gets one of its own.

A test should pin down that an ordinary clip still yields true and identical bytes. A test with a replaced `operator new` that refuses large requests can cover the rest: it should get false, the memory reason in `error` and an untouched `pcmWave`. Making the refusal strike at different sizes would exercise more than the first block.

@@ -22,6 +22,18 @@
 {
     std::string bytes;
     sf_count_t position = 0;
+    // Set once the bytes could not grow, and never cleared: the file is incomplete from then on.
+    bool writeFailed = false;
+
+    // The reason to report for a failed write. A failed allocation goes first, because libsndfile
+    // sees only a short count from it and may have no error of its own to name.
+    std::string WriteError(const std::string& libraryReason) const
+    {
+        if (writeFailed) {
+            return "there is not enough memory for the decoded clip";
+        }
+        return libraryReason;
+    }
 
     static sf_count_t Length(void* self) { return Of(self).Size(); }
     // SEEK_SET falls through to a base of 0; a target before the start is refused with -1, while
@@ -58,7 +70,14 @@
         const auto end = static_cast<std::size_t>(f.position + count);
         // Writing after a seek past the end fills the gap with zero bytes.
         if (f.bytes.size() < end) {
-            f.bytes.resize(end, '\0');
+            // libsndfile is C, so no exception may unwind through it: a failed allocation is
+            // remembered and reported as nothing written.
+            try {
+                f.bytes.resize(end, '\0');
+            } catch (...) {
+                f.writeFailed = true;
+                return 0;
+            }
         }
         std::memcpy(f.bytes.data() + f.position, buffer, static_cast<std::size_t>(count));
         f.position += count;
@@ -110,9 +129,10 @@
     out.samplerate = in.samplerate;
     out.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     {
-        const Sndfile writer(sf_open_virtual(&MemoryFile::Io(), SFM_WRITE, &out, &target));
+        Sndfile writer(sf_open_virtual(&MemoryFile::Io(), SFM_WRITE, &out, &target));
         if (!writer) {
-            error = std::string("libsndfile cannot write a WAVE file: ") + sf_strerror(nullptr);
+            error = target.WriteError(std::string("libsndfile cannot write a WAVE file: ") +
+                                      sf_strerror(nullptr));
             return false;
         }
         std::vector<short> buffer(4096 * static_cast<std::size_t>(in.channels));
@@ -122,8 +142,9 @@
         sf_count_t got = 0;
         while ((got = sf_readf_short(reader.get(), buffer.data(), frames)) > 0) {
             if (sf_writef_short(writer.get(), buffer.data(), got) != got) {
-                error = std::string("libsndfile failed writing the WAVE file: ") +
-                        sf_strerror(writer.get());
+                error = target.WriteError(
+                    std::string("libsndfile failed writing the WAVE file: ") +
+                    sf_strerror(writer.get()));
                 return false;
             }
         }
@@ -133,7 +154,15 @@
             error = std::string("the clip's samples do not decode: ") + sf_strerror(reader.get());
             return false;
         }
-    } // closing the writer completes the header
+        // Closing the writer completes the header, which can fail like any other write.
+        const int closed = sf_close(writer.release());
+        if (closed != SF_ERR_NO_ERROR || target.writeFailed) {
+            error = target.WriteError(
+                std::string("libsndfile failed closing the WAVE file: ") +
+                sf_error_number(closed));
+            return false;
+        }
+    }
     pcmWave = std::move(target.bytes);
     return true;
 }
